The export tests spell out bundle file names by hand on both the writing and the reading side, so a pattern that changes on one side can go unnoticed. Please check that the names the export produces, single-file and multi-part, are accepted by both recognisers and counted correctly when the next version is chosen, including past version 9 and up to the largest 32-bit version. Also cover bundle names that contain another bundle's name. A mismatch here would let an export reuse an earlier version number. The program's behaviour must stay as it is.

The opening comment of these tests states the rule that matters: writer and readers must keep to the same pattern. The checks hold each side to literals typed by hand. `export_bundle_file_stem` is compared with "Field Notes_context_2025-03-09-v1", and `is_export_bundle_file_of` is given its own strings, such as "a+b_context_2025-03-09-v2_part1.md". Nothing in these checks passes the writer's output to a reader. If somebody changes the writer and corrects its literal, the readers' literals still pass, although the two sides no longer agree.

That disagreement would matter in use. `next_export_bundle_version` returns one more than the largest version it finds for a name and date, and `is_llm_export_bundle_md_filename` keeps packs from collecting earlier exports. If either stops recognising what the writer produces, a version number could be given out twice, or an old export could end up inside a new one. Both failures would probably be silent, so a test that connects the two sides is worth having.

I therefore want one test that builds names with `export_bundle_file_stem` and `export_bundle_filename` and gives each result to both recognisers. More literals in the existing checks would be the smaller step, but they would repeat the weakness, because a literal only shows what its author believed the writer produces. The literals still have their use, since they fix the pattern itself, so they stay beside the round trip. I choose the names "Field Notes", "a+b" and "a_context_b" because they contain a space, a pattern character and the separator text. Each is combined with versions 1, 12 and 4294967295, and with one part and three parts.

The counter deserves the same treatment with real files. The test starts with an empty folder, asks for the next version, writes a bundle under that number and asks again, for eleven rounds. The length is deliberate. The Notes entries for 2025-03-09 at the start of the existing version test are v1 and v3, and a counter that compared versions as text would also find 3 the larger of those. With v1 to v10 in the folder, a text comparison ranks "9" above "10" and gives 10 again, whereas the correct answer is 11. Even rounds write three parts, so round 10 leaves "Field Notes_context_2025-03-09-v10_part2.md" among its files, and three files of one version must still advance the number by only one.

Names that contain other names are the next edge. The present check rejects "Notes-old" for "Notes", where the extra text follows the shorter name. The opposite case, extra text in front, is missing there: "Field Notes_context_2025-03-09-v2.md" must not count as a bundle of "Notes". Likewise "a_context_b_context_2025-03-09-v2.md" belongs to "a_context_b" and not to "a", because what follows "a_context_" is not a date. Once the eleven rounds are done, asking the same folder for "Notes" must give 1, which confirms the first of these rules through the counter as well.

At the upper end, the existing check writes version 4294967295 and expects the result to stay there. That alone would also pass if the counter stopped one step early and never gave out the last number as a proper successor. With only 4294967294 in the folder, the answer must be 4294967295. I can check this in the same folder before the larger entry is written, and the existing expectation then still holds with both entries present.

The writer's own checks have small gaps too. Part 2 of 3 gives "S_part2.md", but the first and last parts are not checked there, and those are where an off-by-one or a special case for part 1 would appear. I add "S_part1.md" and "S_part3.md", together with a stem whose version is 4294967295, so that all ten digits are known to be written.

All these expectations follow from the documented contracts of the functions, so no program code has to change. In the counting loop I use `ASSERT_EQ` before dereferencing the result, because a failed count holds no version to write under. The opening comment should also say that some names now come from the writer, so that nobody later replaces them with literals.

@@ -2,8 +2,8 @@
  * Checks how export names are made and read back: a project name becomes a directory name, a name,
  * date and version become a bundle file stem, and the stem becomes one file name per part. The
  * recognisers and the version counter read such names again, so writer and readers must keep to
- * the same pattern. The version tests use real directories, as the next number comes from the
- * entries found there.
+ * the same pattern; some tests therefore read back names that the writer itself has made. The
+ * version tests use real directories, as the next number comes from the entries found there.
  */
 #include "export/folder.hpp"
 #include "pack/output/combined_collection.hpp"
@@ -58,6 +58,11 @@
   EXPECT_EQ(stem, "Field Notes_context_2025-03-09-v1");
   EXPECT_EQ(export_bundle_filename(stem, 1, 1), stem + ".md");
   EXPECT_EQ(export_bundle_filename("S", 3, 2), "S_part2.md");
+  // The first part of several is numbered like the others, and a long version is written in full.
+  EXPECT_EQ(export_bundle_filename("S", 3, 1), "S_part1.md");
+  EXPECT_EQ(export_bundle_filename("S", 3, 3), "S_part3.md");
+  EXPECT_EQ(export_bundle_file_stem("Notes", "2025-03-09", 4294967295u),
+            "Notes_context_2025-03-09-v4294967295");
 }
 
 TEST(ExportBundleNames, RecognisesBundleFileNames) {
@@ -86,6 +91,41 @@
   EXPECT_TRUE(is_export_bundle_file_of("a+b_context_2025-03-09-v2_part1.md", "a+b"));
   EXPECT_FALSE(is_export_bundle_file_of("aab_context_2025-03-09-v2.md", "a+b"));
   EXPECT_FALSE(is_export_bundle_file_of("Notes-old_context_2025-03-09-v2.md", "Notes"));
+  // Nor may a name pass for its own last word, or for the text before a _context_ inside it.
+  EXPECT_FALSE(is_export_bundle_file_of("Field Notes_context_2025-03-09-v2.md", "Notes"));
+  EXPECT_FALSE(is_export_bundle_file_of("a_context_b_context_2025-03-09-v2.md", "a"));
+}
+
+TEST(ExportBundleNames, WrittenNamesAreRecognised) {
+  // The names come from the writer, so a pattern changed on one side alone fails here.
+  for (const char* name : {"Field Notes", "a+b", "a_context_b"}) {
+    for (const std::uint32_t version : {1u, 12u, 4294967295u}) {
+      const auto stem = export_bundle_file_stem(name, "2025-03-09", version);
+      for (const std::uint32_t part_count : {1u, 3u}) {
+        for (std::uint32_t part = 1; part <= part_count; ++part) {
+          const auto file = export_bundle_filename(stem, part_count, part);
+          EXPECT_TRUE(pack::is_llm_export_bundle_md_filename(file)) << file;
+          EXPECT_TRUE(is_export_bundle_file_of(file, name)) << file;
+        }
+      }
+    }
+  }
+}
+
+TEST(ExportBundleVersion, FollowsTheBundlesWritten) {
+  // Every round writes a bundle under the number just given, in one part or in three. The rounds
+  // go past 10, as versions compared as text would put 9 above 10.
+  TempDir dir;
+  for (std::uint32_t round = 1; round <= 11; ++round) {
+    const auto version = next_export_bundle_version(dir.path(), "Field Notes", "2025-03-09");
+    ASSERT_EQ(version, round);
+    const auto stem = export_bundle_file_stem("Field Notes", "2025-03-09", *version);
+    const std::uint32_t part_count = round % 2 == 0 ? 3 : 1;
+    for (std::uint32_t part = 1; part <= part_count; ++part) {
+      dir.write(export_bundle_filename(stem, part_count, part), "x");
+    }
+  }
+  EXPECT_EQ(next_export_bundle_version(dir.path(), "Notes", "2025-03-09"), 1u);
 }
 
 TEST(ExportBundleVersion, CountsBundlesOfTheSameNameAndDate) {
@@ -107,6 +147,9 @@
   EXPECT_EQ(next_export_bundle_version(dir.path(), "a+b", "2025-03-09"), 6u);
 
   TempDir top;
+  // The largest 32-bit value is itself still given out.
+  top.write("N_context_2025-03-09-v4294967294.md", "x");
+  EXPECT_EQ(next_export_bundle_version(top.path(), "N", "2025-03-09"), 4294967295u);
   top.write("N_context_2025-03-09-v4294967295.md", "x");
   // At the largest 32-bit value the result stays put instead of wrapping to 0.
   EXPECT_EQ(next_export_bundle_version(top.path(), "N", "2025-03-09"), 4294967295u);
